The test for spare pictures that outlive the style that gave them covers a single picture, the title bar's close button, and only draws it at one size. The style hands out its other spare pictures the same way, and a button sizing itself measures a picture before drawing it. Cover every spare picture after the style is replaced, both when it is drawn first and when it is measured first.

`SparePictureOutlivesItsStyle` takes one icon, `SP_TitleBarCloseButton`, replaces the style through `installProgramStyle()`, and compares the icon's pixels at 16 with those from the style then in use. That proves the fallback for one picture and one way of asking. The header lists ten pictures in `kPicturesMadeWhenShown` and says they are made the first time they are drawn or measured. Measuring is therefore a second way into the same deferred work, and nothing in this test asks for `availableSizes()` once the old style is gone.

Two inputs show the gap. For `SP_TitleBarCloseButton`, the present test compares the image at 16 and never looks at its sizes after the replacement. For `SP_ToolBarHorizontalExtensionButton`, it checks nothing after the replacement, so a fault there would only show in `SparePicturesAreTheBaseStyles`, where the style is still alive. With the new lines, both pictures are drawn at 16 through one icon. Through another icon, they are measured first and then compared at 16 and 32.

I take two icons per picture from the old style, because an icon probably keeps its picture once it is made. If a single icon were drawn and then measured, the measurement would probably no longer exercise the deferred path, and the reverse order would hide the drawing path in the same way. The `drawn` icon keeps the check that exists today, where drawing is the first request, and the `measured` icon goes through a helper that asks for the sizes first. All the icons are collected in a vector before the style is replaced, since the point is that they come from a style that no longer exists. The `ASSERT_TRUE(programStyle.isNull())` stays between the two loops, so the comparisons only run when the old style is really gone.

The comparison of sizes and pixels already stands in the first test, so I move it into `expectSamePicture` and use it in both places instead of copying the loop. In the first test the order stays sizes first, then 16 and 32, and the `isNull()` check still comes before either. The helper uses `EXPECT_EQ`, so one differing picture does not hide the others. A failure inside it points at the helper's line, which is why the second test also sets `SCOPED_TRACE` with the picture, as the first one does.

I could instead run the replacement inside the loop, once per picture, but that would install ten styles to prove what one replacement proves. The expected icon comes from `QApplication::style()` after the replacement, as it does today, because the rule being pinned down is that the style then in use makes the picture. The base style comparison remains the first test's job. These checks should hold with the program as it stands, provided that the deferred pictures share one implementation, which the header's description suggests.

@@ -33,6 +33,14 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Measures the icon before it draws it, as a button sizing itself does.
+void expectSamePicture(const QIcon& icon, const QIcon& expected)
+{
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+    for (const int size : { 16, 32 })
+        EXPECT_EQ(pixelsOf(icon, size), pixelsOf(expected, size)) << size;
+}
+
 // The window tests run under the program's style; a test that replaces it puts a fresh one back.
 class ProgramStyle : public testing_support::WidgetTest { };
 
@@ -48,20 +56,32 @@
         const QIcon bases = base->standardIcon(which);
         // Said to be there before it is made, as a button sizing itself asks.
         EXPECT_FALSE(made.isNull());
-        EXPECT_EQ(made.availableSizes(), bases.availableSizes());
-        for (const int size : { 16, 32 })
-            EXPECT_EQ(pixelsOf(made, size), pixelsOf(bases, size)) << size;
-    }
-}
-
-// A picture still to be made when the style that gave it is replaced is made by the style then in use.
+        expectSamePicture(made, bases);
+    }
+}
+
+// A picture still to be made when the style that gave it is replaced is made by the style then in use, whether
+// it is drawn or measured first.
 TEST_F(ProgramStyle, SparePictureOutlivesItsStyle)
 {
-    const QIcon made = QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+    // An icon for each way of asking, since the first request makes the picture.
+    struct Spare {
+        QStyle::StandardPixmap which;
+        QIcon drawn;
+        QIcon measured;
+    };
     const QPointer<QStyle> programStyle = QApplication::style();
+    std::vector<Spare> spares;
+    for (const QStyle::StandardPixmap which : platform::kPicturesMadeWhenShown)
+        spares.push_back({ which, programStyle->standardIcon(which), programStyle->standardIcon(which) });
     platform::installProgramStyle();
     ASSERT_TRUE(programStyle.isNull());
-    EXPECT_EQ(pixelsOf(made, 16), pixelsOf(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton), 16));
+    for (const Spare& spare : spares) {
+        SCOPED_TRACE(spare.which);
+        const QIcon current = QApplication::style()->standardIcon(spare.which);
+        EXPECT_EQ(pixelsOf(spare.drawn, 16), pixelsOf(current, 16));
+        expectSamePicture(spare.measured, current);
+    }
 }
 
 // Menus, status lines and messages, which set no font of their own, take the era's 8.25 point.
